The tests exercise receive-then-take, but do not call the buffer-only operations, WholeFrameBuffered and TakeWholeFrame, directly. Cover both: a partial frame does not count as whole, and a frame still waiting in the socket is not seen until it is received. Callers rely on that contract.

The prefix loop writes one byte at a time, waits until it is buffered and then checks only that TakeFrame returns false. TakeFrame receives before it takes, so a false result there says nothing direct about WholeFrameBuffered. It also cannot show whether the take step itself leaves the socket alone. FrameSocket.h promises that TakeWholeFrame looks only at the buffer, and a relay that drains its buffer between receives probably depends on this.

For partial frames the existing loop is the right place, because it already stops at each prefix. Asking WholeFrameBuffered there as well costs one line and reuses the same "after N bytes" message. With two bytes buffered, the present check covers only TakeFrame, whereas the new one also expects WholeFrameBuffered to be false.

The socket half needs bytes that have been sent but not yet buffered. Writing a frame and checking before any receive would pass even if the data were merely still in transit, so it would prove little. I prefer SetReceiveLimit, which keeps Receive from buffering more than a given number of unread bytes and leaves the rest in the socket. I send two frames of 7 bytes in one write with the limit at 7. AwaitBuffered then stops with exactly the first frame buffered, and the second should already be waiting on the loopback socket. The second frame must be no longer than the first, because a longer second frame would never fit under the limit.

The test should pin down the whole sequence. WholeFrameBuffered is true for the first frame, and TakeWholeFrame then yields "abc", which also shows that the query took nothing. Next, both calls return false although the second frame has been sent. An implementation that went to the socket would normally return true at that point. After another AwaitBuffered, TakeWholeFrame yields "xyz", so the false results came from the empty buffer and not from a lost frame.

@@ -65,6 +65,7 @@
         ++written;
         ASSERT_TRUE(pair.AwaitBuffered(written));
         EXPECT_FALSE(TakeFrame(*pair.accepted, taken)) << "after " << cut << " bytes";
+        EXPECT_FALSE(WholeFrameBuffered(*pair.accepted)) << "after " << cut << " bytes";
     }
     // The last byte completes it; an empty frame and the start of a third follow.
     pair.Write(frame.substr(frame.size() - 1) + Bytes({9, 4, 0, 0}) + Bytes({1, 2}));
@@ -80,6 +81,27 @@
     EXPECT_EQ(taken.value, "");
     EXPECT_FALSE(TakeFrame(*pair.accepted, taken));
     EXPECT_EQ(pair.accepted->BufferedBytes(), 2u);
+}
+
+TEST(TakeWholeFrame, LooksAtTheBufferAndNotAtTheSocket) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.accepted);
+    NetSocket& reader = *pair.accepted;
+    const std::string first = Bytes({7, 4, 0, 3}) + "abc";
+    const std::string second = Bytes({9, 4, 0, 3}) + "xyz";
+    // Only one frame fits under the limit, so the second waits in the socket.
+    reader.SetReceiveLimit(first.size());
+    pair.Write(first + second);
+    ASSERT_TRUE(pair.AwaitBuffered(static_cast<std::uint32_t>(first.size())));
+    EXPECT_TRUE(WholeFrameBuffered(reader));
+    Frame taken;
+    ASSERT_TRUE(TakeWholeFrame(reader, taken));
+    EXPECT_EQ(taken.value, "abc");
+    EXPECT_FALSE(WholeFrameBuffered(reader));
+    EXPECT_FALSE(TakeWholeFrame(reader, taken));
+    ASSERT_TRUE(pair.AwaitBuffered(static_cast<std::uint32_t>(second.size())));
+    ASSERT_TRUE(TakeWholeFrame(reader, taken));
+    EXPECT_EQ(taken.value, "xyz");
 }
 
 TEST(PeekWholeFrame, ShowsAFrameSplitAcrossReadsWholeWhereItLies) {
